After a long stall, such as a suspended process or a callback that blocks the event loop, the run catches up on the whole gap at once. Missed frames are limited, but timers are not, so a 100 ms interval fires hundreds of times in a row after a minute away, and the app freezes again on waking.

When the run is overdue, it should make up at most five seconds past the moment it was due to continue. The excess should disappear from `Scheduler::now()` and `elapsedMs()`, and later timers should shift accordingly. Shorter stalls, and waiting with nothing due, should still count in full.

The tick currently passes `elapsed()` straight to `scheduler.advanceTo()`, and `elapsed()` is `origin` plus everything the `QElapsedTimer` has counted. `advanceTo()` runs every timer due at or before the time it receives. `kFramesCaughtUp` limits frames to four per advance, but it has no effect on timers. However long the loop was away, the next tick therefore asks for all of that time in one call.

Take a 100 ms interval whose next due time is 1000, in a process that is suspended at 950 and resumes when the clock reads 60950. The present tick advances to 60950, so the interval runs at 1000, 1100 and so on up to 60900, which is 600 calls in one pass. With a limit of 5000 ms past the missed due time, the tick advances to 6000 instead. The interval then runs 51 times, and the remaining 54950 ms drop out of the run.

I considered limiting the catch-up inside the scheduler, as the frame limit does, but that would skip individual interval calls and raise the question of which ones to lose. It would also leave one-shot timers that were set to be minutes apart all expiring in the same advance. Shortening the time line keeps every timer and its order, and it only moves the later ones along. It also belongs here, because this class is the only place that reads real time. Splitting the catch-up over several ticks would not help much either, since the frame limit applies per advance and each slice would get its own allowance of frames.

The main difficulty is that the tick is not the only reader. The scheduler's clock callback also calls `elapsed()`, so a touch handled after waking but before the overdue tick may read the time first. If only the tick removed the stall, that touch would be dated 60950 and the tick would then advance to 6000, which is backwards. The correction therefore has to happen in the reading itself. I put it in a small `RunClock` whose `now()` compares the time with the latest acceptable one, moves `origin_` back by any excess and returns the bound. The reading and the bound use the same sample of the elapsed timer, so a second sample cannot slip past the bound.

The bound comes from what the source already knows. When `arm()` sets the timer for `*due`, the run is expected to continue by then, so the latest acceptable time is `*due` plus 5000. When nothing is due, the expectation becomes `kNone`, and infinity plus 5000 is still infinity, so idle time counts in full. An hour without timers is not a stall, and a timeout set after it should be dated from the real present. A suspension that ends before the armed due time is also not treated as a stall, because it has made nothing late.

The tick needs some care with ordering. It clears `armedFor` before reading the time, whereas the new reading has to happen while the old bound still applies. After that I set the expectation to the tick's own time, so a callback that blocks the loop is bounded as well. Suppose the tick is at 2000, a callback blocks for 20 seconds and the interval is next due at 2100. Today `arm()` reads about 22000, and the following tick runs the interval 200 times. With the bound, `arm()` reads 7000 and the following tick, if it comes at once, runs it 50 times. The bound then moves from 7000 to 7100, so a value that `elapsedMs()` returned inside the callback is not followed by a smaller one.

The `started` flag and `origin` in `Impl` become redundant, because an elapsed timer that has not been started is invalid and the clock can answer that question itself. `kNone` moves up beside the constants, since both the clock and `Impl` use it. `elapsed()` loses its `const` because a reading may now move the origin. `elapsedMs()` can stay `const`, as it reaches `Impl` through a pointer. The file also uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

Five seconds is a judgement. It is long enough that a slow paint or a short hitch keeps its real time, and short enough that ordinary intervals replay in tens of calls rather than hundreds. The header describes `elapsedMs()` as milliseconds of real time, which will no longer be exact after a long stall, so that wording should be refined when the header is next touched.

A test should start the source with an interval pending, block the thread for longer than the limit, and then let the loop run. It should check that `now()` lands near the missed due time plus 5000 and that the number of calls matches. A second check should read `elapsedMs()` before and after the overdue tick and expect no decrease. A third should block briefly and expect the full time to count. The first two need more than five real seconds, so they probably belong among the slower tests.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,37 @@
 // After a stall (a slow paint, a suspended process) the run skips the frames it
 // missed beyond these instead of replaying each one at once.
 constexpr int kFramesCaughtUp = 4;
+// Timers are not skipped, each one that fell due runs. So the run makes up at most
+// this much of a stall; the rest is left out of its time line.
+constexpr double kStallMadeUpMs = 5000;
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The run's time: the monotonic clock, less what long stalls took. A stall is
+// taken out by the first reading after it, whoever reads, so that an input
+// handled before the late tick is not dated after it.
+class RunClock {
+ public:
+  void start(double origin) {
+    origin_ = origin;
+    clock_.start();
+  }
+  bool started() const { return clock_.isValid(); }
+
+  // When the run should next move on; kNone while it idles, which is no stall.
+  void expectBy(double time) { latest_ = time + kStallMadeUpMs; }
+
+  double now() {
+    const double time = origin_ + double(clock_.nsecsElapsed()) / 1e6;
+    if (time <= latest_) return time;
+    origin_ -= time - latest_;
+    return latest_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double origin_ = 0;
+  double latest_ = kNone;
+};
 }  // namespace
 
 struct QtTimeSource::Impl {
@@ -22,22 +54,25 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
   }
 
-  double elapsed() const { return started ? origin + double(clock.nsecsElapsed()) / 1e6 : scheduler.now(); }
+  double elapsed() { return clock.started() ? clock.now() : scheduler.now(); }
 
   void tick() {
+    const double now = clock.now();  // read while the clock still expects the due time just missed
     armedFor = kNone;
+    clock.expectBy(now);  // a callback that blocks the loop is a stall too
     advancing = true;
-    scheduler.advanceTo(elapsed());
+    scheduler.advanceTo(now);
     advancing = false;
     arm();
   }
 
   // Timers set while the scheduler runs are picked up once, after it returns.
   void arm() {
-    if (!started || advancing) return;
+    if (!clock.started() || advancing) return;
     const auto due = scheduler.nextDue();
     if (!due) {
       timer.stop();
+      clock.expectBy(kNone);
       armedFor = kNone;
       return;
     }
@@ -45,16 +80,14 @@
     // Rounded up: waking a little early would only find nothing due and wake again.
     const double wait = std::max(0.0, std::ceil(*due - elapsed()));
     armedFor = *due;
+    clock.expectBy(*due);
     timer.start(int(std::min(wait, double(std::numeric_limits<int>::max()))));
   }
 
-  static constexpr double kNone = std::numeric_limits<double>::infinity();
   runtime::Scheduler& scheduler;
   QTimer timer;
-  QElapsedTimer clock;
-  double origin = 0;
+  RunClock clock;
   double armedFor = kNone;
-  bool started = false;
   bool advancing = false;
 };
 
@@ -69,11 +102,9 @@
 }
 
 void QtTimeSource::start() {
-  if (impl_->started) return;
-  impl_->origin = impl_->scheduler.now();
-  impl_->clock.start();
-  impl_->started = true;
-  // Input and replies that arrive while nothing is due read the real time, not the last tick's.
+  if (impl_->clock.started()) return;
+  impl_->clock.start(impl_->scheduler.now());
+  // Input and replies that arrive while nothing is due read the current time, not the last tick's.
   impl_->scheduler.setClock([impl = impl_.get()] { return impl->elapsed(); });
   impl_->arm();
 }
